In manual mode of FtstImg, a misplaced click or drag cannot be corrected. "Rafraichir" is the nearest remedy, and it wipes all the stamped text, good and bad alike. Users need to take back the last click or drag, repeatedly if they wish, and to restore what they took back, from the context menu and with the standard undo and redo keys. A whole drag should count as one step. Very old steps may be forgotten to bound memory. Repainting the window still clears the stamps, and then there is nothing left to take back or restore.

In manual mode every stamp goes straight into m_canvas. The stamp function sets m_position to the click point, calls printText and asks for an update, and it keeps nothing of what the canvas held before. Form_MouseMove calls it at every move with the left button held, and Form_MouseUp calls it once more on release. A slip of the hand can therefore leave a long trail over stamps that the user was happy with.

The only way to remove text today is to paint again. mrefresh_Click calls Form_Paint, which prepares a fresh canvas, so the good stamps disappear together with the bad one. Someone who has placed several texts at different angles has to start over because of one wrong click, so I want undo and redo for manual stamping.

The unit of undo has to be the gesture and not the call to stamp. Suppose a drag delivers moves at (10, 10), (14, 12) and (20, 15), then a release at (20, 15). That makes four stamps, and four undo presses for one gesture would be tiresome. I open a step at the first stamp when none is open, let later stamps join it, and close it on the left release. A plain click opens and closes its step in the same Form_MouseUp.

There are two obvious ways to remember a step. One is to record each stamp's text, font, colour, angle and point, and to replay the remaining ones over the tiles. That makes undo cost as much as all the surviving stamps together, and the main window's text, font and colours can change in between, so each record would need its own copy of them. The other way is to keep pixels, which restores exactly what was shown whatever produced it. I choose pixels.

Keeping a full frame per step would be wasteful, because a 1920x1080 canvas at four bytes per pixel takes 8,294,400 bytes while a typical stamp touches a small rectangle. I hold the whole previous canvas only while a gesture is in progress. QImage shares its data, so that costs one real copy, made when the first stamp paints. When the gesture ends I compare both images, find the rectangle outside which they are equal, and keep only that part of the earlier image.

One saved rectangle is enough for both directions. Undo exchanges the saved pixels with those on the canvas, so the step then holds what it has just removed, and redo makes the same exchange again. Steps move between two lists, and a new gesture that changes pixels empties the list of undone ones. This is simpler than keeping a before and an after image, and it halves the memory.

The drawing position belongs to the step as well. Take a first click at (100, 50) and a wrong one at (300, 200), with a single line of text 20 pixels high. After the second click the position should be (0, 220), because printText moves it below the stamp. Today a refresh removes both texts. With undo, the first text stays exactly as it was and CurrentPosition goes back to (0, 70). Redo puts the second text back and returns the position to (0, 220).

The saved pixels make sense only on the canvas they were taken from. Form_Paint replaces that canvas, possibly with another size, another picture or another background, so it must drop all the steps, including a gesture still open. I put this in Form_Paint itself because the refresh and the mode switch both reach it, and any other route to a new canvas probably does too. It also means that the two menu items are disabled in automatic mode without a separate check, since stamping requires m_mode to be 2.

The state needs a home, and the class declaration stays as it is. I use a small QObject in the anonymous namespace, made by buildMenu as a child of the window and found again by its object name. It declares no signals or slots, so it needs no meta-object of its own. It also holds the two actions and enables each only when it has something to do. The lookup covers direct children only, which is negligible next to drawing text at each move.

The two entries go right after "Rafraichir", so the existing ones keep their order. Their shortcuts come from QKeySequence::Undo and QKeySequence::Redo, which follow the platform's conventions. The menu is shown only on a right click, so I also add both actions to the window to make the keys work while it is closed. Their handlers are lambdas wrapped in ErrorReport::guarded, which errorreport.h recommends for this case, and the comment about how menu actions are connected has to say so.

Some sequences interrupt a gesture. If the right button is released while the left one is still down, the menu opens and may receive the left release itself, so I close the step before popping it up. If the user presses the undo key in the middle of a drag, undo first closes the open step and then takes it back, and further moves start a new step. The undo action is therefore enabled as soon as a gesture opens.

A stamp can also change nothing visible, for example with an empty sample text or a point where all the text falls outside the window. The comparison then finds no differing pixel and I record no step, because an undo with no visible effect would look broken. The undone steps survive in that case, and they remain valid since the canvas pixels are the same. Undo does not touch the rotation: the angle is a setting for the next stamp, and the title keeps showing it.

Memory still needs a bound, since a user can drag all over a large window many times. I cap the saved pixels at 128 MB and drop the oldest steps beyond that, always keeping the latest one. With whole-canvas steps at 1920x1080 that leaves 16, and ordinary stamps leave far more. Undo and redo only move steps from one list to the other, so the cap needs checking only when a step is recorded. The comparison reads the canvas once per gesture, not once per move.

A test can switch to manual mode, keep a copy of Canvas(), stamp with Form_MouseUp and trigger the undo action. It should then check that Canvas() and CurrentPosition() are what they were, and that redo brings the stamped image back. It should also pin that several calls to Form_MouseMove followed by a release are undone by one trigger, that a new stamp disables redo, and that mrefresh_Click disables both actions. Existing checks on stamping, clearing and the title should hold, because what stamp draws is the same; a check that counts the menu's entries would need to allow for two more.

@@ -11,18 +11,23 @@
 #include "samples/imagelayout.h"
 #include "samples/picturefile.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -52,6 +57,162 @@
     // nothing but moves the position down one line.
     return main ? main->Text1->text() : QString();
 }
+
+// The most memory the steps of StampHistory may take; beyond it the oldest are dropped. A step that
+// covers a whole 1920x1080 canvas takes about 8 MB, that of a small stamp far less.
+constexpr qsizetype historyBytes = 128 * 1024 * 1024;
+
+// The object name under which a window finds its history among its children.
+const QString historyName = QStringLiteral("StampHistory");
+
+// The smallest rectangle, in device pixels, that holds every difference between two canvases of the
+// same size; an empty one when they are equal.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    int left = after.width();
+    int right = -1;
+    int top = after.height();
+    int bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* oldRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* newRow = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        if (std::equal(newRow, newRow + after.width(), oldRow))
+            continue;
+        // The row holds a difference, so both searches stop inside it.
+        int first = 0;
+        while (oldRow[first] == newRow[first])
+            ++first;
+        int last = after.width() - 1;
+        while (oldRow[last] == newRow[last])
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The clicks and drags of manual mode that can be taken back and restored. It is a child of the
+// window, and it enables the two menu items according to what it holds.
+class StampHistory : public QObject {
+public:
+    StampHistory(QWidget* window, QAction* undoItem, QAction* redoItem)
+        : QObject(window), m_undoItem(undoItem), m_redoItem(redoItem)
+    {
+        setObjectName(historyName);
+        updateItems();
+    }
+
+    static StampHistory* of(const QWidget* window)
+    {
+        return static_cast<StampHistory*>(window->findChild<QObject*>(historyName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Called before each stamp: the first one of a click or drag opens a step, the others join it.
+    void begin(const QImage& canvas, const QPointF& position)
+    {
+        if (m_open)
+            return;
+        m_open = true;
+        // Shares the pixels; the canvas gets its own copy when the stamp paints on it.
+        m_before = canvas;
+        m_positionBefore = position;
+        updateItems();
+    }
+
+    // Closes the open step, if any, and keeps the part of the earlier canvas that has changed.
+    void end(const QImage& canvas)
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        const QImage before = std::exchange(m_before, QImage());
+        const QRect area = changedArea(before, canvas);
+        // An empty text, or one outside the window, changes no pixel and makes no step.
+        if (!area.isEmpty()) {
+            m_undone.clear();
+            m_done.append(Step{area, before.copy(area), m_positionBefore});
+            dropOldest();
+        }
+        updateItems();
+    }
+
+    // A drag still under way is closed first, so undo takes back what it has stamped so far.
+    void undo(QImage& canvas, QPointF& position)
+    {
+        end(canvas);
+        exchangeLast(m_done, m_undone, canvas, position);
+    }
+
+    void redo(QImage& canvas, QPointF& position)
+    {
+        end(canvas);
+        exchangeLast(m_undone, m_done, canvas, position);
+    }
+
+    // The steps only fit the canvas they were taken from.
+    void clear()
+    {
+        m_open = false;
+        m_before = QImage();
+        m_done.clear();
+        m_undone.clear();
+        updateItems();
+    }
+
+private:
+    // What the canvas does not show at the moment: the earlier pixels and position while the step
+    // is done, the later ones while it is undone.
+    struct Step {
+        QRect area;
+        QImage pixels;
+        QPointF position;
+    };
+
+    // Swaps the last step of one list with the canvas and moves it to the other list.
+    void exchangeLast(QList<Step>& from, QList<Step>& to, QImage& canvas, QPointF& position)
+    {
+        if (from.isEmpty())
+            return;
+        Step step = from.takeLast();
+        for (int y = 0; y < step.area.height(); ++y) {
+            auto* kept = reinterpret_cast<QRgb*>(step.pixels.scanLine(y));
+            auto* shown = reinterpret_cast<QRgb*>(canvas.scanLine(step.area.top() + y)) + step.area.left();
+            std::swap_ranges(kept, kept + step.area.width(), shown);
+        }
+        std::swap(step.position, position);
+        to.append(std::move(step));
+        updateItems();
+    }
+
+    // The latest step is kept whatever its size.
+    void dropOldest()
+    {
+        qsizetype bytes = 0;
+        for (const Step& step : std::as_const(m_done))
+            bytes += step.pixels.sizeInBytes();
+        while (m_done.size() > 1 && bytes > historyBytes)
+            bytes -= m_done.takeFirst().pixels.sizeInBytes();
+    }
+
+    void updateItems()
+    {
+        m_undoItem->setEnabled(m_open || !m_done.isEmpty());
+        m_redoItem->setEnabled(!m_undone.isEmpty());
+    }
+
+    QAction* m_undoItem;
+    QAction* m_redoItem;
+    QList<Step> m_done;
+    QList<Step> m_undone;
+    // The canvas and the position before the click or drag under way.
+    QImage m_before;
+    QPointF m_positionBefore;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -82,7 +243,8 @@
 {
     mcontextuel = new QMenu(QStringLiteral("&Options"), this);
     mcontextuel->setObjectName(QStringLiteral("mcontextuel"));
-    // Every menu action reaches its slot through ErrorReport::connect.
+    // The menu actions reach their slots through ErrorReport::connect; undo and redo, which have no
+    // slot, run inside ErrorReport::guarded.
     auto add = [this](const char* name, const QString& caption, void (FtstImg::*slot)()) {
         QAction* action = mcontextuel->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
@@ -101,6 +263,24 @@
     // The angle item stays disabled in automatic mode; mmodeautoman_Click switches it on and off.
     mangle->setEnabled(false);
     mrefresh = add("mrefresh", QStringLiteral("Rafraichir"), &FtstImg::mrefresh_Click);
+    QAction* undoItem = mcontextuel->addAction(QStringLiteral("&Annuler le dernier texte"));
+    undoItem->setObjectName(QStringLiteral("mannuler"));
+    undoItem->setShortcuts(QKeySequence::Undo);
+    QAction* redoItem = mcontextuel->addAction(QStringLiteral("&Rétablir le texte annulé"));
+    redoItem->setObjectName(QStringLiteral("mretablir"));
+    redoItem->setShortcuts(QKeySequence::Redo);
+    // The window holds the two actions as well, so that their keys work while the menu is closed.
+    addAction(undoItem);
+    addAction(redoItem);
+    auto* history = new StampHistory(this, undoItem, redoItem);
+    connect(undoItem, &QAction::triggered, this, ErrorReport::guarded([this, history] {
+        history->undo(m_canvas, m_position);
+        update();
+    }));
+    connect(redoItem, &QAction::triggered, this, ErrorReport::guarded([this, history] {
+        history->redo(m_canvas, m_position);
+        update();
+    }));
     separator("msep3");
     mquit = add("mquit", QStringLiteral("&Fermer"), &FtstImg::mquit_Click);
 }
@@ -203,6 +383,8 @@
 void FtstImg::Form_Paint()
 {
     readMainWindowFont();
+    // The new canvas has no stamps, and the steps kept for undo and redo do not fit it.
+    StampHistory::of(this)->clear();
     prepareCanvas();
     const QPixmap picture = Picture1->pixmap();
     if (!picture.isNull()) {
@@ -250,6 +432,8 @@
 {
     // Without a font object the window's own font is used, unrotated.
     const QFont* rotated = m_rotated.HandleFont();
+    // Before anything changes: undo brings back both the canvas and the drawing position.
+    StampHistory::of(this)->begin(m_canvas, m_position);
     // The click point becomes the top-left corner of the first line; printText then moves the
     // position below the stamp.
     m_position = QPointF(x, y);
@@ -282,7 +466,8 @@
 
 void FtstImg::Form_MouseMove(int Button, int, float X, float Y)
 {
-    // Moving with the left button held stamps at every move, leaving a trail of copies.
+    // Moving with the left button held stamps at every move, leaving a trail of copies. The step
+    // stays open until the release, so one undo takes back the whole trail.
     if (m_mode == 2 && Button == 1)
         stamp(X, Y);
 }
@@ -291,11 +476,17 @@
 {
     // A right-button release opens the menu at the release point in either mode.
     if (Button == 2) {
+        // The open menu may receive the release of a left button still held, so a drag under way
+        // ends here.
+        StampHistory::of(this)->end(m_canvas);
         mcontextuel->popup(mapToGlobal(QPoint(static_cast<int>(X), static_cast<int>(Y))));
         return;
     }
-    if (m_mode == 2 && Button == 1)
+    if (m_mode == 2 && Button == 1) {
         stamp(X, Y);
+        // The release completes the click or the drag as one step.
+        StampHistory::of(this)->end(m_canvas);
+    }
 }
 
 void FtstImg::Form_Resize()
@@ -360,7 +551,8 @@
         mangle->setEnabled(false);
     }
     // The refresh paints a fresh canvas: switching to manual clears the text, and switching back
-    // prints it again.
+    // prints it again. It also drops the undo steps, so undo and redo are disabled in automatic
+    // mode.
     mrefresh_Click();
 }
 
@@ -389,7 +581,7 @@
 
 void FtstImg::mrefresh_Click()
 {
-    // A fresh canvas, so stamped text is cleared.
+    // A fresh canvas, so stamped text is cleared, and undo does not bring it back.
     Form_Paint();
 }
 
